The scrolling checks for the line editor are too weak. After Page Up and Up, the check commented "still in view" only fails when the caret is above the view. A caret left far below the visible rows passes, and so does a key press that never moves the caret. After Ctrl+Home only the scroll bar is checked, although the comment also promises the caret on the first line. Please make these checks confirm where the caret lands and that its row is inside the viewport, and also cover moving down past the bottom edge and clicking in a scrolled view.

The check commented "still in view" compares `editor->caret().line` with `bar->value()` and requires the first to be at least the second. One line is one scroll step in this editor, so `bar->value()` is the line at the top of the view. The comparison therefore proves only that the caret is not above the view. Nothing compares the caret with the bottom edge, so the comment claims more than the expectation tests.

Suppose Page Up scrolled the bar to 940 but left the caret on line 1000. The present check evaluates 1000 >= 940 and passes, although the caret is sixty rows below the top. With a 16-pixel font, the formula in `At` puts the middle of row 60 at y = 4 + 960 + 8 = 972, far outside a view of about 200 pixels. A caret on line 950 with the same bar value is on row 10, whose middle is at y = 172, and that one really is in view. The present check cannot tell these two states apart; the new one rejects the first and accepts the second.

The same block has two related gaps. No expectation says that Page Up or Up moved the caret at all, so keys that did nothing would pass. After Ctrl+Home the comment says the caret goes to the first line and the view scrolls to the top, but only the scroll value is compared with 0. A caret left behind while the bar returned to the top would go unnoticed.

I put the geometric question into a small fixture helper, `CaretInView`. It subtracts the scroll value from the caret's line to get a row in the view, then requires that row to be non-negative and its middle, taken from `At`, to lie above the viewport's bottom edge. Reusing `At` keeps the 4-pixel offset and the row height in one place. The alternative is to compare against `bar->pageStep()`, but that would make the test depend on how the editor fills in its own scroll bar, which is part of what is being tested. The explicit test for a negative row matters because, with a very small font, the middle of row -1 could still come out at a non-negative y.

Using the row's middle instead of its bottom edge makes the helper slightly lenient: a row cut by the lower edge still counts as long as its middle shows. I accept that, because the failure worth catching is a view that does not follow the caret, and that puts the caret whole rows away. It also keeps the check from depending on how the editor rounds the number of lines that fit.

For the expected places I stay with what holds for any font. After Ctrl+End the caret must be on the last row of `editLines()`, taken from its size rather than written as a number, because I have not checked whether the text's final line end produces an extra row. Page Up must land on an earlier line, with no exact distance since that depends on the page size. Up must then move exactly one line further. Ctrl+Home must give line 0, column 0. The existing comparison with `bar->value()` stays, with its comment narrowed to what it proves.

The lower edge deserves its own case, because moving up from the end mostly exercises the upper edge. From the top, fifty presses of Down must put the caret on line 50. Fifty rows are more than a 200-pixel view holds with any readable font, so the bar has to leave 0 and the caret has to be in view. Under the old comparison a bar stuck at 0 would pass, since 50 >= 0 is true.

Finally, a click on row 1 of that scrolled view should put the caret on the line one below the top line, at column 0. This pins the relation between scroll value and row that `CaretInView` relies on. I read the scroll value before the click, so the expectation uses the view that the mouse position referred to. All of this should hold for the editor as it stands, so only the tests need to change.

@@ -4,7 +4,8 @@
  * fresh editor that is sized and shown. Shown reads every row of editLines, including a trailing
  * empty one. lines() is compared where the stored text without that extra row matters. Press and
  * Type send events to the editor widget itself. At turns a row and an x position into a viewport
- * point for the mouse test.
+ * point for the mouse test. CaretInView tells whether the caret's row lies inside the viewport,
+ * neither above its top edge nor below its bottom edge.
  */
 #include "ui/lineeditor.h"
 
@@ -48,6 +49,13 @@
         // Rows are one font height tall below a fixed offset of 4 pixels, and half a height more
         // aims at the row's middle. With a 16-pixel font, row 1 at x gives y = 4 + 16 + 8 = 28.
         return QPoint(x, 4 + line * editor->fontMetrics().height() + editor->fontMetrics().height() / 2);
+    }
+    // Whether the middle of the caret's row shows in the viewport.
+    bool CaretInView() const {
+        // One line is one scroll step, so the scroll value is the line at the top of the view and
+        // the difference is the caret's row in it, negative when the caret is above the view.
+        const int row = static_cast<int>(editor->caret().line) - editor->verticalScrollBar()->value();
+        return row >= 0 && At(row, 0).y() < editor->viewport()->height();
     }
 
     // Recreated in every SetUp, so no text, caret or undo history carries from one test into the
@@ -204,15 +212,35 @@
     Press(Qt::Key_End, Qt::ControlModifier);
     QScrollBar* bar = editor->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
+    const std::size_t lastLine = editor->editLines().size() - 1;
+    EXPECT_EQ(editor->caret().line, lastLine);
+    EXPECT_TRUE(CaretInView());
     // The check below compares the scroll value with a line number, so a maximum above 900 is what
     // a thousand-line document yields.
     EXPECT_GT(bar->value(), 900);
     Press(Qt::Key_PageUp);
+    // How far a page reaches depends on the font, so only the direction is fixed here.
+    const std::size_t pagedLine = editor->caret().line;
+    EXPECT_LT(pagedLine, lastLine);
+    EXPECT_TRUE(CaretInView());
     Press(Qt::Key_Up);
-    EXPECT_GE(static_cast<int>(editor->caret().line), bar->value());  // still in view
+    EXPECT_EQ(editor->caret().line, pagedLine - 1);
+    EXPECT_GE(static_cast<int>(editor->caret().line), bar->value());  // not above the view
+    EXPECT_TRUE(CaretInView());  // and not below it either
     Press(Qt::Key_Home, Qt::ControlModifier);
     // Ctrl+Home moves the caret to the first line and scrolls the view back to the top.
+    EXPECT_EQ(editor->caret(), (LinePlace{0, 0}));
     EXPECT_EQ(bar->value(), 0);
+
+    // Fifty rows are more than the 200-pixel view holds, so the view has to follow the caret down.
+    for (int i = 0; i < 50; ++i) Press(Qt::Key_Down);
+    EXPECT_EQ(editor->caret().line, 50u);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(CaretInView());
+    // In the scrolled view a click on row 1 means the line after the top one, not line 1.
+    const std::size_t topLine = static_cast<std::size_t>(bar->value());
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, At(1, 1));
+    EXPECT_EQ(editor->caret(), (LinePlace{topLine + 1, 0}));
 }
 
 }  // namespace
